An unfiltered `TBitmap::Draw` repeats exactly in a partial repaint only when the target's edges land on whole device pixels. At a display scale such as 125% or 150%, or on a mirrored painter, it usually falls back to Qt's stretch, where the same screen pixel can take a different source pixel depending on the clip. On raster painters that only shift, scale or mirror, each device pixel should take the source pixel under its centre, whatever part is repainted. Edges inside a device pixel should go to the nearest pixel boundary, with halves going up, so adjoining targets neither overlap nor leave a gap. Targets on whole pixels must look as they do now.

The unfiltered path has one job: a device pixel gets the source pixel under its centre, and the choice depends on the pixel's place in the target alone. `SourceIndex` does that in exact integers. The comment in `Draw` explains why Qt's unfiltered stretch is no substitute: it steps through the source in fixed point from wherever the clip starts, so a partial repaint can disagree with a whole one.

The weakness is how seldom the good path is taken. `WholeDevicePixels` returns `std::nullopt` as soon as one mapped edge differs from its own floor, and also when `m11()` or `m22()` is not positive. `Draw` then takes `qtStretch`, which is exactly the stretch that its comment rejects. With a scale of 1 or 2 the edges of a `QRect` stay whole. With 1.25 or 1.5 most rectangles have at least one fractional edge, so the guarantee disappears on common displays.

Take a rectangle with x = 1 and width 6 at scale 1.25, and a source four pixels wide. The mapped edges are 1.25 and 8.75. Today the first edge already fails the test against `std::floor`, so Qt does the stretch and the result may depend on the clip.

Nothing in the centre rule needs whole edges. A device pixel has a centre wherever the target begins, and the distance from the target's edge to that centre, divided by the target's length, gives the place in the source. `SourceIndex` only assumes that this distance is a whole number of pixels plus a half, because it receives an index counted from the target's first pixel. So I want the mapping to take the device pixel itself and to know the real edges.

I could do this in floating point, but then a centre that falls exactly on a boundary between two source pixels could go either way with the last bit, and whole-pixel targets would lose their exact arithmetic. I prefer to hold the edges as integers in steps of 1/64 pixel. Scales of 125%, 150% and 175% put integer logical coordinates on quarters or halves, which these steps represent exactly. Other scales are rounded to the nearest step, once, from the whole target, so the rounding cannot depend on the clip.

For whole edges the new formula reduces to the present one. The offset of pixel `i` of the target is 64i + 32 steps and the length is 64 times `targetLength`, so the factor 32 cancels and leaves (2i + 1) * `sourceLength` / (2 * `targetLength`). For a target seven pixels wide and a source of three, pixel 2 gives 15 / 14, hence 1, under the present lines. Under the new ones it gives 160 * 3 / 448, which is also 1.

Which device pixels belong to the target also needs a rule when an edge falls inside one. I round each edge to the nearest pixel boundary, with halves going up. Two rectangles that share a logical edge then share the rounded boundary too, so they neither overlap nor leave a gap. Qt probably rounds filled rectangles in the same way at positive coordinates, which would keep a picture flush with a background painted around it, but that remains to be checked. It also means that the edge pixels are painted whole, without partial coverage, even if the painter has antialiasing on; this suits a mode that promises not to blend.

In the 1.25 example the edges become 80 and 560 steps, and the rounded boundaries are 1 and 9. Device pixels 1 to 8 are therefore painted, and they take source columns 0, 0, 1, 1, 2, 2, 3, 3. A repaint clipped to pixels 5 and 6 computes the same column 2 for both, because the clip does not enter the formula.

Halves need one safeguard. At scale 1.5 a rectangle from 0 with width 3 ends at 4.5, which rounds to 5, so pixel 4 belongs to it and its centre lies exactly on the right edge. With a source three pixels wide the plain division gives 3, one past the last column. Limiting the result to `sourceLength - 1` makes the sequence 0, 1, 1, 2, 2. At the other end no such case exists: halves going up means that the first covered centre lies strictly after the left edge, so the offset is never negative.

Mirroring fits the same description. `mapRect` returns a normalised rectangle for a negative scale, so the sign of `m11()` or `m22()` has to be remembered separately, and the offset is then measured from the far edge instead. A four-pixel source mirrored onto device pixels 0 to 7 gives 3, 3, 2, 2, 1, 1, 0, 0. Turned and sheared painters still go to Qt, since their targets are not aligned rectangles of device pixels.

The shortcut for a copy at natural size must become stricter. Comparing `target->size()` with `image_.size()` is enough while all edges are whole, but a target of 1.25 to 101.25 also covers 100 device pixels without lying on pixel boundaries. A mirrored target can have the natural size as well and is not a plain copy. The shortcut should ask, on each axis, that the span is unmirrored, starts on a boundary and has exactly the source's length.

There is a second obstacle after the target is found. `Draw` cancels the device transform by setting a world transform built from an inverse, and then insists that the result has type `TxNone`. With fractional scales and large shifts the inverse probably leaves a rounding error in the translation, perhaps just above Qt's own tolerance, and the code would then drop back to `qtStretch` for some window positions only. I accept a leftover shift below a millionth of a pixel, because drawing an image at an integer point should round that away. A leftover scale is still refused.

The rest of `Draw` can stay as it is. The visible rectangle is already in device pixels, so the column table and the row lookup can pass `visible.left() + x` and `visible.top() + top + r` directly, and the separate offset `first` has no more use. A target so small that it rounds to no pixels gives an empty rectangle, which the existing `visible.isEmpty()` return handles. The product in the mapping is safe too: the limit of 1e8 on edges stays, so an offset is at most about 1.3e10 steps, and even a source of 65535 pixels keeps the product far inside 64 bits.

The tests in `stretch_test.cpp` already draw through `Draw` with its default mode, so that is where new cases belong. They should paint at 1.25 and 1.5, whole and then clip by clip, and require identical images. One case should pin the sequence 0, 1, 1, 2, 2 for the centre on the right edge, one should paint two adjoining rectangles at 1.5 and look for a gap or overlap, and one should use a mirrored painter. Cases on whole pixels should keep their expected colours without alteration.

@@ -56,15 +56,67 @@
 
 namespace {
 
-// The source column (or row) that target column `i` of `targetLength` takes
-// from `sourceLength`: the one under the target pixel's centre,
-// floor((i + 1/2) * sourceLength / targetLength), in exact integers. It
-// depends on the pixel's place in the target alone, so a repaint of any part
-// of the window picks what a repaint of the whole would.
-int SourceIndex(int i, int sourceLength, int targetLength) {
-  return static_cast<int>((2 * std::int64_t{i} + 1) * sourceLength /
-                          (2 * std::int64_t{targetLength}));
-}
+// The target's edges on the device are held in whole steps of 1/64 pixel.
+// Scales of 125%, 150% and 175% put edges on quarters and halves of a pixel,
+// which these steps hold exactly, and an edge that arithmetic left a hair off
+// a whole pixel returns to it.
+constexpr int kStepBits = 6;
+constexpr std::int64_t kStepsPerPixel = std::int64_t{1} << kStepBits;
+
+// One axis of the target on the device.
+struct DeviceSpan {
+  // The edges, in steps; `from` is never after `to`.
+  std::int64_t from;
+  std::int64_t to;
+  // Whether the source runs backwards along this axis.
+  bool mirrored;
+
+  // The first device pixel covered, and the one after the last. An edge inside
+  // a pixel goes to the nearest pixel boundary, a half upwards, so targets that
+  // share an edge neither overlap nor leave a gap.
+  int First() const { return NearestBoundary(from); }
+  int End() const { return NearestBoundary(to); }
+
+  // Whether source pixels fall one to one, in order, onto device pixels.
+  bool Copies(int sourceLength) const {
+    return !mirrored && from % kStepsPerPixel == 0 && to - from == sourceLength * kStepsPerPixel;
+  }
+
+  // The source column (or row) that a covered device pixel takes from
+  // `sourceLength`: the one under the device pixel's centre, in exact
+  // integers. It depends on the pixel's place in the target alone, so a
+  // repaint of any part of the window picks what a repaint of the whole would.
+  int SourceIndex(int devicePixel, int sourceLength) const {
+    const std::int64_t centre = devicePixel * kStepsPerPixel + kStepsPerPixel / 2;
+    const std::int64_t offset = mirrored ? to - centre : centre - from;
+    // The last pixel's centre may lie on the far edge itself.
+    return static_cast<int>(
+        std::min<std::int64_t>(offset * sourceLength / (to - from), sourceLength - 1));
+  }
+
+ private:
+  static int NearestBoundary(std::int64_t edge) {
+    return static_cast<int>((edge + kStepsPerPixel / 2) >> kStepBits);
+  }
+
+ public:
+  DeviceSpan(std::int64_t fromStep, std::int64_t toStep, bool backwards)
+      : from(fromStep), to(toStep), mirrored(backwards) {}
+};
+
+// The whole target on the device.
+struct DeviceTarget {
+  DeviceSpan x;
+  DeviceSpan y;
+
+  // The device pixels covered; empty if the target is too small to reach one.
+  QRect Pixels() const {
+    return QRect(x.First(), y.First(), x.End() - x.First(), y.End() - y.First());
+  }
+  bool Copies(const QImage& source) const {
+    return x.Copies(source.width()) && y.Copies(source.height());
+  }
+};
 
 // Target pixels made and handed to the painter at a time: enough that the
 // painter's fixed cost per call vanishes, few enough that the scratch stays
@@ -89,21 +141,32 @@
   return visible;
 }
 
-// The device pixels `rect` covers, if the painter only shifts and enlarges
-// or shrinks, and the rectangle's edges fall on the edges of device pixels:
-// a shift by whole pixels, or a window pixel of two device pixels each way
-// (a Wayland output's buffer scale).
-std::optional<QRect> WholeDevicePixels(const QPainter& painter, const QRect& rect) {
+// Where `rect` falls on the device, if the painter only shifts, enlarges or
+// shrinks, and mirrors. The edges may fall inside device pixels, as they do
+// when a window pixel is one and a quarter device pixels each way.
+std::optional<DeviceTarget> TargetOnDevice(const QPainter& painter, const QRect& rect) {
   const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0) {
-    return std::nullopt;
-  }
+  if (transform.type() > QTransform::TxScale) return std::nullopt;
+  // The mapped rectangle is normalised: a mirrored one has its edges in order.
   const QRectF mapped = transform.mapRect(QRectF(rect));
   for (const qreal edge : {mapped.left(), mapped.top(), mapped.right(), mapped.bottom()}) {
-    if (edge != std::floor(edge) || std::abs(edge) > 1e8) return std::nullopt;
-  }
-  return QRect(static_cast<int>(mapped.left()), static_cast<int>(mapped.top()),
-               static_cast<int>(mapped.width()), static_cast<int>(mapped.height()));
+    if (std::abs(edge) > 1e8) return std::nullopt;
+  }
+  const auto steps = [](qreal edge) {
+    return static_cast<std::int64_t>(std::llround(edge * kStepsPerPixel));
+  };
+  return DeviceTarget{
+      DeviceSpan(steps(mapped.left()), steps(mapped.right()), transform.m11() < 0),
+      DeviceSpan(steps(mapped.top()), steps(mapped.bottom()), transform.m22() < 0)};
+}
+
+// Whether an image drawn at a whole point under `transform` lands on the
+// device pixels of that point. Undoing a fractional scale can leave a shift
+// of a rounding error, which the painter rounds away.
+bool KeepsDevicePixels(const QTransform& transform) {
+  constexpr qreal kRoundingError = 1e-6;
+  return transform.type() <= QTransform::TxTranslate &&
+         std::abs(transform.dx()) < kRoundingError && std::abs(transform.dy()) < kRoundingError;
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
 void TBitmap::Draw(QPainter& painter, const QRect& rect, StretchMode mode) const {
   if (image_.isNull() || rect.isEmpty() || !painter.isActive()) return;
   const bool indexed = image_.format() == QImage::Format_Indexed8;
-  const std::optional<QRect> target = WholeDevicePixels(painter, rect);
+  const std::optional<DeviceTarget> target = TargetOnDevice(painter, rect);
   const auto qtStretch = [&] {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == StretchMode::Halftone);
@@ -123,7 +186,7 @@
   // unfiltered stretch is no use here: it steps through the source in fixed
   // point from wherever the clip starts, so the same screen pixel can take a
   // different source pixel in a partial repaint than in a whole one.
-  if (mode == StretchMode::Halftone || !target || target->size() == image_.size() ||
+  if (mode == StretchMode::Halftone || !target || target->Copies(image_) ||
       painter.paintEngine()->type() != QPaintEngine::Raster ||
       (!indexed && image_.format() != QImage::Format_RGB32)) {
     qtStretch();
@@ -134,7 +197,7 @@
   // below are copied, not stretched a second time by the device's scale.
   painter.save();
   painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
-  if (painter.deviceTransform().type() != QTransform::TxNone) {
+  if (!KeepsDevicePixels(painter.deviceTransform())) {
     painter.restore();
     qtStretch();
     return;
@@ -144,13 +207,12 @@
     ~Restore() { painter.restore(); }
   } restore{painter};
 
-  const QRect visible = VisibleDevicePixels(painter, *target);
+  const QRect visible = VisibleDevicePixels(painter, target->Pixels());
   if (visible.isEmpty()) return;
-  const QPoint first = visible.topLeft() - target->topLeft();
   const int width = visible.width();
   std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x)
-    columns[x] = SourceIndex(first.x() + x, image_.width(), target->width());
+    columns[x] = target->x.SourceIndex(visible.left() + x, image_.width());
 
   // A palette bitmap's colours, padded to every index a row may hold.
   std::array<QRgb, 256> palette;
@@ -168,7 +230,7 @@
     const int rows = std::min(band.height(), visible.height() - top);
     int previous = -1;
     for (int r = 0; r < rows; ++r) {
-      const int sy = SourceIndex(first.y() + top + r, image_.height(), target->height());
+      const int sy = target->y.SourceIndex(visible.top() + top + r, image_.height());
       auto* out = reinterpret_cast<QRgb*>(band.scanLine(r));
       if (sy == previous) {
         // Stretched rows repeat: copy the one just made.
